The linking of DLIST nodes is written out by hand five times: in AddHead, AddTail, InsertAfter, InsertBefore and Unlink. The versions look different, although they all redirect the same two pointers around a node. InsertAfter even depends on the order of two assignments, and a comment has to guard that order. Please make the handling of neighbours and list ends live in one place, so that a reader can check it once and a later fix cannot miss a copy. The resulting lists, the cursor position after every call, the count and the public interface must stay as they are.

A node in this list is reached through exactly two pointers. From the head side it is either the `next` of the previous node or `head_`, and from the tail side it is either the `prev` of the following node or `tail_`. Linking a node and unlinking a node both mean giving those two pointers new values. The present code never says this directly, and instead repeats it in five shapes.

Unlink has the full form, with one test for a missing `prev` and one for a missing `next`. AddHead tests `head_` and then sets `head_` unconditionally, because it already knows which end it works on. AddTail is its mirror image and tests `tail_`. InsertAfter and InsertBefore have no tests for the ends, because the fallback in front of them has already sent those cases to AddTail or AddHead. Each shape is correct, but the reader has to prove that five times.

The weakest spot is InsertAfter. It writes `found->next->prev` first and `found->next` second, and with the two swapped the new node would become its own `prev`. The cause is that it reaches the following node through `found->next`, a pointer that it is about to overwrite. The new node already holds both neighbours from its initializer, so going through `node->prev` and `node->next` removes the dependency on the order.

I therefore want one helper, `PointNeighbours`, which takes a node whose `prev` and `next` are set, plus the two values that should replace the pointers leading to it. To link a node, both values are the node itself. To unlink it, the head side gets `node->next` and the tail side gets `node->prev`. The two tests for a missing neighbour then exist once, and they cover a middle node, either end and a sole node.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local function has the problem that `NODE` is a private struct of DLIST, so an ordinary free function cannot name it in its signature. A function template can, because the type is deduced from the arguments that the member functions pass. The helper cannot reach `head_` and `tail_` by itself either, so it takes them as references. A short comment should explain the template, since it otherwise looks like needless generality.

I also considered two helpers, one for linking and one for unlinking. Each would contain the same pair of tests with different right-hand sides, so that the duplication would only shrink from five copies to two. A single helper with two value parameters costs slightly longer calls, but it keeps the decision about the ends in one place.

Take AddTail of A on an empty list. Today the node is `{A, nullptr, nullptr}`, the test finds `tail_` null, so `head_` becomes the node, and then `tail_` becomes the node too. With the helper, `node->prev` is null, so `head_` becomes the node, and `node->next` is null, so `tail_` becomes the node. When the list already holds A and I add B, `node->prev` is A, so `A->next` becomes B's node and `tail_` becomes B's node, which is again what the present code produces.

Now take InsertAfter with A as `existing` and X as the new element on a list of A and B. Today the node is `{X, A, B}`, `B->prev` becomes X's node and then `A->next` becomes X's node. With the helper the same two fields get the same value in the opposite order. That is harmless here, because the following node is read from X's own `next`, which neither assignment touches. Unlinking X afterwards passes B as the head-side value and A as the tail-side value, so `A->next` is B and `B->prev` is A again.

It is tempting to drop the fallbacks in InsertAfter and InsertBefore as well, since the helper can handle the ends, but I leave them alone. When `existing` is the tail, InsertAfter goes through AddTail and the cursor stays on `existing`, whereas the general path moves the cursor to the new node. AddHead and AddTail are also virtual, so a derived class may rely on being called for those cases. A missed search needs the fallback in any case, because then there is no node to insert next to.

The `found` local in both insert functions exists only to spell out the relinking. Once the helper does that work, `cursor_` itself can serve in the node initializer, since it still stands on the found node at that point. The comment in InsertAfter about `found->next` never being null has then lost its subject, and so has the comment about the order of the assignments. I want to replace the first with a remark on the cursor, because that difference is the real reason why the tail case stays separate.

In Unlink the arguments `node->next` and `node->prev` are passed by value, so nothing that the helper writes can change them midway. The code that clears a cursor on the removed node still follows the relinking. Allocation safety does not change either: the insert functions create the node before they touch any pointer of the list, so an exception from the allocation leaves the links as they were.

The public results do not change, so existing tests should hold without adjustment. The cases worth pinning down are adding to an empty list from both ends, inserting between two elements from either side, and removing a head, a middle node, a tail and a sole node. After each of them a test should walk the list with First and Next as well as with Last and Prev, because a wrong `prev` does not show in a forward walk. Checking `Current()` after InsertAfter on the tail and on a middle element would also protect the cursor difference that keeps the fallback in place.

@@ -3,6 +3,30 @@
 #include "engine/core/dlist.h"
 
 #include "engine/core/heap_alloc.h"
+
+namespace {
+
+// Replaces the two pointers that lead to `node`: the one from the head side becomes `from_prev`,
+// the one from the tail side becomes `from_next`. A missing neighbour means the node is an end of
+// the list, and the pointer to replace is `head` or `tail`; for a sole node both ends apply.
+// Only `node`'s own prev and next are read, so they must be set before the call.
+// A template because NODE is private to DLIST: its type can be deduced here, but not named.
+template <class NODE>
+void PointNeighbours(NODE* node, NODE* from_prev, NODE* from_next, NODE*& head, NODE*& tail)
+{
+    if (node->prev == nullptr) {
+        head = from_prev;
+    } else {
+        node->prev->next = from_prev;
+    }
+    if (node->next == nullptr) {
+        tail = from_next;
+    } else {
+        node->next->prev = from_next;
+    }
+}
+
+}  // namespace
 
 // Nodes come from Malloc, so operator delete must hand them to the matching Free.
 void* DLIST::NODE::operator new(size_t size_bytes)
@@ -44,18 +68,8 @@
 
 void DLIST::Unlink(NODE* node)
 {
-    // A missing neighbour means the node is an end of the list. For a sole node both ends apply,
-    // and head_ and tail_ become null.
-    if (node->prev == nullptr) {
-        head_ = node->next;
-    } else {
-        node->prev->next = node->next;
-    }
-    if (node->next == nullptr) {
-        tail_ = node->prev;
-    } else {
-        node->next->prev = node->prev;
-    }
+    // Both sides now lead past the node. For a sole node head_ and tail_ become null.
+    PointNeighbours(node, node->next, node->prev, head_, tail_);
     // Must happen before the delete, or the cursor would point to freed memory.
     if (cursor_ == node) {
         cursor_ = nullptr;
@@ -67,12 +81,7 @@
 void DLIST::AddHead(void* element)
 {
     NODE* node = new NODE{element, nullptr, head_};
-    if (head_ == nullptr) {
-        tail_ = node;
-    } else {
-        head_->prev = node;
-    }
-    head_ = node;
+    PointNeighbours(node, node, node, head_, tail_);
     cursor_ = node;
     ++count_;
 }
@@ -80,29 +89,20 @@
 void DLIST::AddTail(void* element)
 {
     NODE* node = new NODE{element, tail_, nullptr};
-    if (tail_ == nullptr) {
-        head_ = node;
-    } else {
-        tail_->next = node;
-    }
-    tail_ = node;
+    PointNeighbours(node, node, node, head_, tail_);
     ++count_;
 }
 
 void DLIST::InsertAfter(void* existing, void* element)
 {
     // After a miss the new element goes to the tail with a null cursor; when `existing` is the
-    // tail, the cursor stays on `existing`. Past this test found->next is never null.
+    // tail, the cursor stays on `existing`. Only the insertion below moves it to the new node.
     if (!SeekNode(existing) || cursor_ == tail_) {
         AddTail(element);
         return;
     }
-    NODE* found = cursor_;
-    NODE* node = new NODE{element, found, found->next};
-    // This comes before found->next changes; in the other order the new node would become its own
-    // prev.
-    found->next->prev = node;
-    found->next = node;
+    NODE* node = new NODE{element, cursor_, cursor_->next};
+    PointNeighbours(node, node, node, head_, tail_);
     cursor_ = node;
     ++count_;
 }
@@ -114,10 +114,8 @@
         AddHead(element);
         return;
     }
-    NODE* found = cursor_;
-    NODE* node = new NODE{element, found->prev, found};
-    found->prev->next = node;
-    found->prev = node;
+    NODE* node = new NODE{element, cursor_->prev, cursor_};
+    PointNeighbours(node, node, node, head_, tail_);
     cursor_ = node;
     ++count_;
 }
